Component equality ignores which port a virtual net member's terminal belongs to. Two components whose nets join terminals of the same name on different ports of the same instance compare equal, although they describe different wiring. Equality should take the member's port into account, and a terminal on a port should differ from a plain terminal. Member order and exact duplicates should still not matter.

Today net_keys reduces each VirtualNetMember to a tuple of reference position, terminal name and repetition index. The member's port_name is dropped, and the comment above the function says so. But a VirtualNetMember with a non-empty port name refers to a terminal of that port on the referenced component, while an empty one means a plain terminal. The port is therefore part of what the member identifies, and a comparison without it can report two different circuits as equal.

Take a component with a net joining terminal "T0" of port "P0" on references[0] to terminal "T0" of port "P0" on references[1], both at repetition index 0. A second component has the same net, except that its first member is on port "P1". Under the present lines both nets become {(0, "T0", 0), (1, "T0", 0)}, so the nets match. With the port in the key, the first members become (0, "T0", 0, "P0") and (0, "T0", 0, "P1"), the sets differ, and the components are unequal. There is a second effect inside a single net. If "T0" of "P0" and "T0" of "P1" on references[0] are joined, the two members collapse into the single key (0, "T0", 0) today, because the set treats them as duplicates. With the port included, the set holds two keys.

I could append a second std::string to the tuple, but then the terminal name and the port name would be told apart only by their place in it. A small struct with named members is clearer. Its defaulted three-way comparison provides the ordering that std::set needs, and it also provides the equality that the net comparison uses. Members are compared in declaration order, and that order only affects how the set is sorted, not whether two sets are equal.

Some behaviour stays as it is on purpose. Nets remain sets, so reordered members and exact repeats still make no difference. A null reference and a reference that is no longer in the list both keep position -1. I leave that alone because telling them apart is a separate question, and it could affect whether a component equals its copy. An empty port name is compared like any other string, so a plain terminal differs from a terminal of the same name on a named port. The matching call in the component comparison needs no new code, only a comment that mentions the port.

The visible consequence is that some components that compare equal now will become unequal. Copies and stored forms probably carry the port name already, but that has to be checked, since losing it would now show up as inequality. Tests should pin down that nets differing only in port name are unequal, that an empty port name differs from "P0", and that reordered or repeated members still compare equal. One more test should cover the net that joins "P0" and "P1" of one instance, compared with a net that holds only the "P0" member.

@@ -143,10 +143,22 @@
     return true;
 }
 
-using NetKey = std::tuple<int64_t, std::string, uint64_t>;
-
-// Each net becomes a set, so the order of its members and any duplicates do not matter. A member's
-// port name is not part of its key.
+// A net member by the position of its reference in the component's list (-1 when the reference is
+// null or missing), its terminal, its repetition index and the port that the terminal belongs to.
+// The port name is empty for a plain terminal, which therefore differs from a terminal of the same
+// name on a port.
+struct NetKey {
+    int64_t position = -1;
+    std::string terminal_name;
+    uint64_t repetition_index = 0;
+    std::string port_name;
+
+    // Orders the keys within a set and gives the equality used to compare sets.
+    auto operator<=>(const NetKey&) const = default;
+};
+
+// Each net becomes a set, so the order of its members and any duplicates do not matter. Terminals
+// of the same name on different ports of one instance are not duplicates.
 std::vector<std::set<NetKey>> net_keys(const Component& c) {
     auto position = reference_positions(c);
     std::vector<std::set<NetKey>> result;
@@ -154,8 +166,8 @@
         std::set<NetKey> keys;
         for (const VirtualNetMember& member : net) {
             auto it = member.reference ? position.find(member.reference.get()) : position.end();
-            keys.emplace(it == position.end() ? -1 : it->second, member.terminal_name,
-                         member.repetition_index);
+            keys.insert(NetKey{it == position.end() ? -1 : it->second, member.terminal_name,
+                               member.repetition_index, member.port_name});
         }
         result.push_back(std::move(keys));
     }
@@ -245,7 +257,8 @@
             if (!x || !y || !references_equal(*x, *y)) return false;
         }
         // Connections and nets are matched as multisets of position-based keys. Their order in the
-        // lists is free, but the positions of the references they name are not.
+        // lists is free, but the positions of the references they name are not, nor are the ports
+        // that the terminals of a net belong to.
         if (!multiset_match(connection_keys(a), connection_keys(b), connections_match))
             return false;
         if (!multiset_match(net_keys(a), net_keys(b),
